The socket tests do not cover a server that ends the stream itself. The in-process peer sends its greeting and then either reads from the client or holds the connection open; it cannot be told to finish right away, with or without a TLS close notification. Callers rely on that difference, because a bare TCP close can mean that the data was cut short. Please cover both endings: the data sent before the end must arrive whole, the reads must then report the end of the stream, and `isEndTruncated()` must tell the two endings apart.

The gap comes from what `RecordingPeer` can do once it has sent its greeting. With `reads` set, it goes on to receive from the client. With `reads` unset, it stays in a loop of up to 600 steps of 100 ms, so that the client's data piles up in the socket buffers. Both behaviours suit tests in which the client writes or closes. Neither lets a test say that the server is finished and ends the stream now.

The missing case matters because `HTTPSocket` treats it as two different outcomes. `readLine` and `readAvailable` are both documented to answer 0 at the end of the stream, and `isEndTruncated()` says whether that end came without TLS's close notification. A caller that reads until the peer closes has only this flag to tell a complete answer from one that was cut. If the flag were stuck at one value or inverted, both endings would still look the same through the return values alone, so a test has to check the flag beside them.

Take a peer built today with the greeting `"hello\n"` and `reads` false. The client's first `readLine` gives `hello`. A second `readLine` then finds nothing, because the peer is still in its waiting loop, and the client waits for as long as the peer holds on, up to about 60 seconds. Even after that, the peer sends no close notification on this path, so the orderly ending cannot be produced by waiting longer.

I therefore give the peer an explicit choice of ending with three values. `ByClient` is the present behaviour and stays the default, so a peer constructed without the new argument behaves as it does now. `CloseNotify` calls `SSL_shutdown` right after the greeting and then lets the connection close. `TcpOnly` closes without that call, which is exactly the bare end that the flag is meant to report. An enum reads better at the call site than one more `bool` next to `reads`, and two separate flags would allow combinations that mean nothing.

I could instead derive the ending from `reads`, for example by letting a peer that does not read close at once. That would break the purpose of the waiting loop, whose comment says that the client's data is supposed to pile up there. A separate peer class would also work, but it would repeat the context, listener and thread handling for the sake of one decision made after the greeting. The choice belongs inside `run`, at the point where the greeting has been sent.

The two ways of ending by the peer make no sense together with reading. A `TcpOnly` peer that went into the receive loop would wait for the client and no longer end the stream itself. The constructor therefore stores `reads` as true only when the ending is `ByClient`. The rest of `run` then needs no further distinction: without reading, `n` is 0 and the receive loop ends on its first pass, as its comment already says. Only the waiting loop needs the additional condition, which I put in a local named `holds`.

One detail decides whether a bare close looks like an end of stream or like an error. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly FIN. In these tests the client sends nothing after the handshake, and `SSL_accept` has consumed the handshake by the time the greeting goes out. The peer's receive queue should therefore be empty, and the client should see a plain end. This is also why the new tests write nothing from the client before they read.

With the same greeting `"hello\n"` and the ending `CloseNotify`, the first `readLine` gives `hello`, the second gives 0, and `isEndTruncated()` is false. With `TcpOnly`, the lines and return values are identical, but `isEndTruncated()` is true. The test also checks that the flag is false right after the connect, before any end has been seen. Without that check, a flag that starts out true would go unnoticed in the `TcpOnly` case.

The second test fixes the order of events. It waits for `peer.ended` before the first read, so the greeting and the end are both on their way to the client, or already there, when reading begins. The greeting is `"hello\nrest"`. `readLine` takes `hello`, and `readAvailable(3)` should then give at most three bytes at a time, so `rest` probably arrives as `res` and `t` before the 0. I collect the pieces and compare the joined text, so the test does not depend on how the bytes are split, while each piece is still checked against the limit.

I stop each test at the first end of stream. What a further read answers, and what the flag says after it, is a question of its own, and the two endings can be told apart without it. I also make no claim about `isConnected()` at that point, because the end of the stream and the client's own close are different events. That would have to be checked against the implementation before a test relies on it.

A parameterized fixture fits better here than a loop inside each test. Both tests need the same two endings, and a failure then names the ending in the test's name, for example `CloseNotify` or `TcpOnly`. The expected flag follows directly from the parameter, so a small helper in the fixture computes it once. The fixture derives from `HTTPSocketTest`, because the tests need its certificates and `urlFor`.

Three comments have to follow the change. The one at the top of the file lists the reasons for running a peer on a thread of the test, and control over the end of the stream is now one of them. The one above `RecordingPeer` describes what the peer does after its greeting, so it has to mention that the peer may end the stream itself. The comment at the waiting loop also needs to say that the loop applies only when the ending is left to the client.

@@ -2,7 +2,8 @@
  * Runs HTTPSocket against live TLS peers on the loopback interface and checks how connects, reads,
  * writes and closes end, including those cut off from a second thread. Most peers are a helper
  * process running tls_server.py in a chosen mode; where a test must see what arrived or control
- * when the handshake is answered, the peer runs on a thread of the test itself. Forced certificate
+ * when the handshake is answered or how the stream ends, the peer runs on a thread of the test
+ * itself. Forced certificate
  * acceptance and the proxy settings are set through static calls, not on one socket, so a test
  * sets them before the connect they should affect. Operations that might hang run on a thread of
  * their own, and the test waits for them with a limit.
@@ -216,14 +217,23 @@
 // after the handshake, then keeps every byte it receives up to the client's
 // close notification, or reads nothing at all when told to. Given answerWhen,
 // it answers the client's first flight only once that holds (at most 10 s).
+// Given an ending other than ByClient, it reads nothing and ends the stream
+// itself right after the greeting.
 class RecordingPeer {
 public:
+    enum class Ending {
+        ByClient,     // the client is expected to close first
+        CloseNotify,  // the peer sends TLS's close notification, then closes
+        TcpOnly       // the peer closes the TCP connection without a notification
+    };
+
     // Each step runs only if the earlier ones worked, and started tells the outcome, so a test
     // must check it before using the port. The socket already listens before the thread starts, so
     // a client can connect as soon as the constructor returns, even if accept has not run.
     RecordingPeer(const testing_support::TestCertificates& certs, std::string greeting, bool reads,
-                  std::function<bool()> answerWhen = nullptr)
-        : greeting(std::move(greeting)), reads(reads), answerWhen(std::move(answerWhen)) {
+                  std::function<bool()> answerWhen = nullptr, Ending ending = Ending::ByClient)
+        : greeting(std::move(greeting)), reads(reads && ending == Ending::ByClient),
+          answerWhen(std::move(answerWhen)), ending(ending) {
         ctx = SSL_CTX_new(TLS_server_method());
         started = ctx && SSL_CTX_use_certificate_chain_file(ctx, certs.path("leaf", ".pem").c_str()) == 1 &&
                   SSL_CTX_use_PrivateKey_file(ctx, certs.path("leaf", ".key").c_str(), SSL_FILETYPE_PEM) == 1;
@@ -299,9 +309,12 @@
                 // Published only after the handshake and the greeting, so unread counts what the
                 // client sends after that.
                 connection = fd;
-                // A peer that must not read stays here for up to 60 seconds with the connection
-                // open, so the client's data piles up in the socket buffers.
-                for (int i = 0; i < 600 && !reads && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (ending == Ending::CloseNotify) SSL_shutdown(ssl);
+                // A peer that must not read and leaves the ending to the client stays here for up
+                // to 60 seconds with the connection open, so the client's data piles up in the
+                // socket buffers.
+                const bool holds = !reads && ending == Ending::ByClient;
+                for (int i = 0; i < 600 && holds && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 std::vector<uint8_t> buffer(65536);
                 for (;;) {
                     // Without reading, n is 0 and the loop ends on its first pass with nothing
@@ -331,6 +344,7 @@
     const std::string greeting;
     const bool reads;
     const std::function<bool()> answerWhen;
+    const Ending ending;
     SSL_CTX* ctx = nullptr;
     int listener = -1;
     // Atomic because the test thread asks for the unread bytes while run sets and clears it.
@@ -424,6 +438,57 @@
     ASSERT_EQ(peer.received.size(), expected.size());
     EXPECT_TRUE(peer.received == expected);
 }
+
+// Runs with a peer that ends the stream itself, once with and once without the close notification.
+class HTTPSocketEndingTest : public HTTPSocketTest,
+                             public ::testing::WithParamInterface<RecordingPeer::Ending> {
+protected:
+    static bool truncated() { return GetParam() == RecordingPeer::Ending::TcpOnly; }
+};
+
+// Both endings answer 0 to the read that meets them; isEndTruncated tells them apart.
+TEST_P(HTTPSocketEndingTest, EndOfStreamTellsWhetherItWasNotified) {
+    RecordingPeer peer(*certs, "hello\n", false, nullptr, GetParam());
+    ASSERT_TRUE(peer.started);
+    HTTPSocket socket(urlFor("127.0.0.1", peer.port), nullptr);
+    ASSERT_TRUE(socket.connect());
+    // No read has met an end yet.
+    EXPECT_FALSE(socket.isEndTruncated());
+    std::string line;
+    ASSERT_GT(socket.readLine(line), 0);
+    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(socket.readLine(line), 0);
+    EXPECT_EQ(socket.isEndTruncated(), truncated());
+}
+
+TEST_P(HTTPSocketEndingTest, BytesBeforeTheEndAreReadAfterThePeerHasGone) {
+    RecordingPeer peer(*certs, "hello\nrest", false, nullptr, GetParam());
+    ASSERT_TRUE(peer.started);
+    HTTPSocket socket(urlFor("127.0.0.1", peer.port), nullptr);
+    ASSERT_TRUE(socket.connect());
+    // The peer has closed its side before the first read, so the end cannot overtake the data.
+    ASSERT_TRUE(peer.ended(std::chrono::seconds(20)));
+    std::string line;
+    ASSERT_GT(socket.readLine(line), 0);
+    EXPECT_EQ(line, "hello");
+    // The limit is smaller than the rest, so it takes more than one read to get all of it.
+    std::string tail;
+    int64_t count = 0;
+    while ((count = socket.readAvailable(3)) > 0) {
+        ASSERT_LE(count, 3);
+        tail.append(reinterpret_cast<const char*>(socket.getBinaryContent()), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tail, "rest");
+    EXPECT_EQ(socket.isEndTruncated(), truncated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HTTPSocketEndingTest,
+    ::testing::Values(RecordingPeer::Ending::CloseNotify, RecordingPeer::Ending::TcpOnly),
+    [](const ::testing::TestParamInfo<RecordingPeer::Ending>& info) {
+        return std::string(info.param == RecordingPeer::Ending::TcpOnly ? "TcpOnly" : "CloseNotify");
+    });
 
 // A write the peer never takes waits for room; a forced close from another
 // thread ends it with a failure (no SIGPIPE), and the socket is then closed.
